When a database or expression error is raised for a status that the status table has no text for, the message only says "Unbekannter Fehler". Statuses -103 and -999 therefore read the same in a dialog or log, although they are different failures. These messages should also show the status number. Messages for statuses with a text of their own, and the result of VlnGetErrorMessage, should stay as they are.

VlnDatabaseError and VlnRaiseExpressionError both take their status text from VlnGetErrorMessage. For a code that the table does not have, that function answers "Unbekannter Fehler", and the thrown message is built from this text without the number. The status does go into ErrorCode of EVorlaneDBError, but whoever reads only the message cannot tell which status it was. For -105 to -108 a plain EDatabaseError is thrown, and that class has no status field at all. Statuses without an entry are not just theoretical: -103, for an output buffer that is too small, is a documented one.

The obvious place for the number would be VlnGetErrorMessage itself, but I leave that function alone. It is declared to return "Unbekannter Fehler" for an unknown code, and VlnEasyScripting.cpp stores its result as the status text of a failure. That text probably ends up in EEasyCompiler, which carries the error number separately, so a number inside the text could appear twice. I therefore add a small local helper, StatusMessage, and the two throwing functions call it instead. It asks VlnCursorStatusText whether the status has an entry, which is more reliable than comparing the result with the German fallback text. Status 1 has that very text as its regular entry, and it should not get a number.

Take VlnDatabaseError with the context "Auslesen eines Memos", status -103 and no recorded session error. Today the message is "Auslesen eines Memos: Unbekannter Fehler". With the helper it is "Auslesen eines Memos: Unbekannter Fehler (-103)". If the session does have an error recorded, its text still follows after a full stop and a space, so the number stands between the status text and the engine's text. For an expression that fails with -999, the first line of the message changes from "Unbekannter Fehler" to "Unbekannter Fehler (-999)", and the expression follows on the next line as before.

I print the number with its sign, because the exception's ErrorCode holds it that way and the cursor status constants are written that way too. This also avoids negating an arbitrary int. Status -100 keeps its empty text in VlnDatabaseError, since the conditional there is evaluated before the helper is called. A status with an entry gets exactly the string that VlnGetErrorMessage returns, so its message does not change. The exception types and their fields are not affected either.

A test should pin the message of VlnDatabaseError for -103 with and without a recorded session error, and the first line of the expression message for -999. It should also check that a listed status such as -7 gets no number and that VlnGetErrorMessage(-999) still returns the bare text. I still have to check whether an existing test compares a complete thrown message for an unlisted status, because that comparison would now see the added number.

@@ -89,6 +89,17 @@
   return last;
 }
 
+// The status text as the thrown messages show it. A status without an entry in the table reads
+// "Unbekannter Fehler (-999)", so that the message still tells which status it was. The number is
+// added here and not in VlnGetErrorMessage, whose callers expect the bare text.
+std::string StatusMessage(int status) {
+  const std::string message = VlnGetErrorMessage(status);
+  // The table is asked rather than the text compared: status 1 has "Unbekannter Fehler" as its
+  // regular entry and gets no number.
+  if (!VlnCursorStatusText(status).empty()) return message;
+  return message + " (" + std::to_string(status) + ")";
+}
+
 }  // namespace
 
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
@@ -122,7 +133,7 @@
 void VlnDatabaseError(int32_t session, const std::string& context, int status) {
   // Status -100 adds no text of its own; the message then consists of the context and the engine's
   // error text, if one is recorded.
-  const std::string message = status == -100 ? std::string() : VlnGetErrorMessage(status);
+  const std::string message = status == -100 ? std::string() : StatusMessage(status);
   // These statuses leave before the session is queried, so an error still recorded there does not
   // reach the message.
   if (status <= -105 && status >= -108) throw EDatabaseError(context + ": " + message);
@@ -135,7 +146,7 @@
 }
 
 void VlnRaiseExpressionError(int32_t session, const std::u16string& expression, int status) {
-  const std::string message = VlnGetErrorMessage(status);
+  const std::string message = StatusMessage(status);
   // The extra element stays zero, so the length search below ends even when all 255 characters are
   // filled.
   std::u16string text(kReasonTextLength + 1, u'\0');
